The bindings of MainWindowLeft and MainWindowTop in BindControls spell out the same rule twice. Each reads one coordinate of the outer corner, falls back to the stored value where the platform does not place windows, and moves the window while keeping the other coordinate. The two copies differ only in x against y and MainLeft against MainTop, so a correction to one can easily miss the other, or a coordinate can be swapped unnoticed. State the rule once for both coordinates. What is read, where the window moves and what happens at unbinding must stay as they are.

BindControls gives the settings object two integers for the main window's place, MainWindowLeft and MainWindowTop. Each is a Control<int> with a read and a write lambda. The read lambda asks PlatformPlacesWindows and returns either a coordinate of OuterGeometry or the matching field of ports_.Config. The write lambda calls MoveOuterTo with the new coordinate and the other one taken from OuterGeometry.

The duplication is more awkward than its length suggests, because the two copies are mirror images. The left binding puts its value first and reads y for the second coordinate, while the top binding reads x and puts its value second. A slip between x and y, or between MainLeft and MainTop, still compiles, since everything involved is an int. The Wayland fallback is also written twice, although it is one decision about the window's place.

I want one function that builds the control for one coordinate, with the axis as a parameter. QPoint already offers what is needed: rx and ry return a reference to the coordinate, so a single member function pointer serves both reading and writing. The write then takes the current outer corner, overwrites the chosen coordinate and moves the window to the result. The other coordinate is kept because nothing touches it, so the function does not need to know which one it is.

I considered passing a flag or a pair of getters instead. A flag would need a branch in both lambdas, which brings the x and y cases back inside the function. Getters such as QRect::x and QRect::y would cover the read, but the write would still have to assemble the point in the right order. A single control for the whole corner does not fit either, because the settings object has two separate integer bindings, and those have to stay.

The stored value needs some care. The present read lambda looks up ports_.Config.MainLeft each time it is called, so a later change of the field is seen. If the new function took the stored value as a plain int, it would freeze the value from the moment of binding. It therefore takes a const reference and captures it by reference. The field belongs to the same settings object whose binding owns the control, so the reference stays valid as long as the control can be read. The window is captured by reference as well, which carries the same lifetime requirement as the captured this does today.

Take a window whose outer corner is at (100, 50) on a platform that places windows. Writing 300 to MainWindowLeft calls MoveOuterTo with {300, 50} today. With the shared function the corner is read as (100, 50), rx is set to 300, and the move again goes to (300, 50). Writing 20 to MainWindowTop from the same start gives (100, 20) either way. Where PlatformPlacesWindows returns false and MainTop holds 40, reading MainWindowTop gives 40 in both forms, and OuterGeometry is not consulted for that read.

Both bindings must keep TOnUnbind::Forget. The comment above them explains that the save falls back to MainLeft and MainTop once the window goes, so keeping the last shown value would change what is saved. That explanation stays with the bindings, since it concerns the unbinding. The sentence about Wayland moves to the new function, where the fallback now lives. I also include QPoint directly, because the code now names that class itself.

No result should differ, so tests of the window's place should pass unchanged. If I add any, they should use different values for x and y, because a test at a corner like (100, 100) cannot detect swapped axes. Setting the left coordinate should leave the top one alone, and the reverse. For the fallback, the useful check changes the stored field after the binding is made and expects the new value to be read, which would catch a copy taken too early. That case needs a platform where PlatformPlacesWindows returns false, so it is probably harder to run routinely.

@@ -2,6 +2,7 @@
 // window with the metronome; both end with the window.
 #include <QAction>
 #include <QLabel>
+#include <QPoint>
 
 #include "core/config.h"
 #include "core/metronome.h"
@@ -26,6 +27,26 @@
 template <typename T>
 std::unique_ptr<TControl<T>> Control(std::function<T()> read, std::function<void(const T&)> write) {
   return std::make_unique<TFunctionControl<T>>(std::move(read), std::move(write));
+}
+
+// One coordinate of the window's outer corner: `axis` is QPoint::rx or
+// QPoint::ry. Where the place is not known (Wayland), it reads as `stored`,
+// which must outlive the control.
+std::unique_ptr<TControl<int>> OuterCornerControl(QWidget& window, int& (QPoint::*axis)(),
+                                                  const int& stored) {
+  return Control<int>(
+      [&window, axis, &stored] {
+        if (!PlatformPlacesWindows()) {
+          return stored;
+        }
+        QPoint corner = OuterGeometry(window).topLeft();
+        return (corner.*axis)();
+      },
+      [&window, axis](const int& value) {
+        QPoint corner = OuterGeometry(window).topLeft();
+        (corner.*axis)() = value;
+        MoveOuterTo(window, corner);
+      });
 }
 
 }  // namespace
@@ -63,25 +84,10 @@
   bind(c.scmbMeterNum, std::make_unique<TComboTextControl>(scmbMeterNum_));
   // The outer corner, read and set alike with and without a frame. Once the
   // window goes, the save falls back to MainLeft and MainTop, which the
-  // hiding recorded. Where the place is not known (Wayland), it is the
-  // stored one.
-  bind(c.MainWindowLeft,
-       Control<int>(
-           [this] {
-             return PlatformPlacesWindows() ? OuterGeometry(*this).x() : ports_.Config.MainLeft;
-           },
-           [this](const int& left) {
-             MoveOuterTo(*this, {left, OuterGeometry(*this).y()});
-           }),
+  // hiding recorded.
+  bind(c.MainWindowLeft, OuterCornerControl(*this, &QPoint::rx, ports_.Config.MainLeft),
        TOnUnbind::Forget);
-  bind(c.MainWindowTop,
-       Control<int>(
-           [this] {
-             return PlatformPlacesWindows() ? OuterGeometry(*this).y() : ports_.Config.MainTop;
-           },
-           [this](const int& top) {
-             MoveOuterTo(*this, {OuterGeometry(*this).x(), top});
-           }),
+  bind(c.MainWindowTop, OuterCornerControl(*this, &QPoint::ry, ports_.Config.MainTop),
        TOnUnbind::Forget);
   bind(c.WorkArea, std::make_unique<TWorkAreaControl>(), TOnUnbind::Forget);
 
